The fuzz target only checks that buildHeader refuses an unknown version and ignores the error that comes back. A wrong or empty message would go unnoticed, though it is what tells a user which proxy protocol setting is bad. Check that the message names the refused version.

The last check in LLVMFuzzerTestOneInput passes up to three bytes of sni to buildHeader as the version. It accepts the outcome when there is no value, or when those bytes are "v1" or "v2". The Error inside the failed result is thrown away, so an empty message, or one that names the wrong version, passes. The header documents the failure as "unknown proxy protocol %q", and writeProxyHeader hands that error on to its caller, so the text matters outside this function.

I want the refusal and its text checked together, on the same result. Comparing every message with a fully quoted copy would mean writing the %q escaping a second time in the fuzz target, and that copy could have mistakes of its own. Instead I check what holds for any quoted version: the fixed prefix with an opening quote, a closing quote at the end, and no raw line break in between. For versions made only of lowercase letters and digits, quoting changes nothing, so there I can demand the exact text. Separate checks also help when one fails, because BURROW_FUZZ_CHECK prints the condition that broke, and one long condition would not say which part was wrong.

With sni "abc", the present check is satisfied as soon as has_value() is false, whatever the error says. The new checks also require the message to be exactly unknown proxy protocol "abc". With sni "a\nb", where the middle byte is a newline, the present check again looks only at has_value(). The new ones require the prefix, both quotes and a message without a line break, but leave the form of the escape open.

An empty sni gives an empty version, which counts as plain, so the message has to end in an empty pair of quotes. "v1" and "v2" are not unknown and are skipped, as the present condition already lets them through; the checks just above require a value for "v2" with the same peer and sni. The expected text rests on the documented %q form, so the implementation's quoting of odd bytes still has to be checked against it by replaying the corpus.

@@ -81,6 +81,22 @@
   }
 }
 
+// Any version but "v1" and "v2" is refused, and the error names it in quotes on one line.
+void checkUnknownVersion(std::string_view version, std::string_view peer, std::string_view sni) {
+  if (version == "v1" || version == "v2") return;
+  auto h = pp::buildHeader(version, peer, sni);
+  BURROW_FUZZ_CHECK(!h.has_value());
+  const std::string& msg = h.error().message();
+  BURROW_FUZZ_CHECK(msg.starts_with("unknown proxy protocol \""));
+  BURROW_FUZZ_CHECK(msg.ends_with('"'));
+  BURROW_FUZZ_CHECK(msg.find_first_of("\r\n") == std::string::npos);
+  // Lowercase letters and digits need no escapes, so the whole text is known.
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789";
+  if (version.find_first_not_of(kPlain) == std::string_view::npos) {
+    BURROW_FUZZ_CHECK(msg == "unknown proxy protocol \"" + std::string(version) + "\"");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +120,6 @@
   BURROW_FUZZ_CHECK(v1.has_value() && *v1 == pp::proxyV1(peer));
   auto v2 = pp::buildHeader("v2", peer, sni);
   BURROW_FUZZ_CHECK(v2.has_value() && *v2 == pp::proxyV2(peer, sni));
-  BURROW_FUZZ_CHECK(!pp::buildHeader(sni.substr(0, 3), peer, sni).has_value() ||
-                    sni.substr(0, 3) == "v1" || sni.substr(0, 3) == "v2");
+  checkUnknownVersion(sni.substr(0, 3), peer, sni);
   return 0;
 }
